Cache trimming in AssetDownloader does not cope well with file-system errors. If the data folder stops being readable partway through, EvictCache throws instead of returning. A file whose modification time cannot be read can be taken for an ancient one and deleted. An expired file that cannot be removed is left out of the size total, so the cache can stay above its limit, while a file that is already gone still counts and costs a newer one its place. Trimming should carry on through such errors and judge the limit by what is really still stored. Results without errors stay as they are.

EvictCache walks the data folder, removes expired cache files on the way, collects the remaining ones, sorts them by time and removes the oldest until the total fits maxBytes. The sequence is right while every file-system call succeeds. The weak points are all in how a failed call is treated, and trimming runs at start, so a mistake here either disturbs start-up or quietly leaves the wrong files on disk.

The first problem is the walk itself. The error code passed to directory_iterator covers only its construction. The range-for then advances with operator++, which has no error code and throws filesystem_error when reading the folder fails midway. The function clearly means to avoid exceptions, since every other file-system call in it passes ec. I therefore step with increment and an error code. When a step fails, the loop ends and the files listed so far are still trimmed, which is better than giving up on the whole job.

That walk needs its own error code. If it shared ec with the checks on single files, a loop condition that tests the code could confuse one bad file with a broken folder. With walkError for the iterator and a fresh ec inside the body, a failure on one file leads to that file being passed over and nothing more. A folder that cannot be opened at all still gives an empty list and a return value of 0, as it does today.

The second problem is that last_write_time and file_size write to the same ec, and only the second outcome is checked. Each call resets the code, so a failed time query followed by a successful size query looks like success. On failure last_write_time returns file_time_type::min(), so the age computed from it can come out enormous and the file is removed as expired. Checking after each call closes this. A file without a readable time is then passed over, exactly as a file without a readable size already is.

The third problem is the accounting. An expired file is removed during the walk, and whether or not that works, continue skips push_back, so its size never reaches total. The comment in the later loop says that a file that cannot be removed stays in the total so that a newer one goes in its place, but this holds only for files that are not expired. Take a limit of 64 MiB, one expired file of 10 MiB that cannot be removed, and young files of 60 MiB in total. The present code computes 60, stops at once and leaves 70 MiB stored. With the expired file counted, the total starts at 70, the failed removal leaves it at 70, and the oldest young files go until it is 64 or less.

I could push the expired file into entries only when its removal fails, but the second loop would then try the same removal again. It is simpler to let the walk only collect cache files and leave every decision about them to the second loop. The entries are sorted oldest first, so all expired files come before all others. The loop can stop at the first file that is not expired once the total is within maxBytes, and one removal path serves both limits.

The last case is a file that disappears between the listing and its removal, for instance because a second copy of the program trims the same folder. fs::remove then returns false without setting an error. The present code treats that like a failure and keeps the size in total. With a limit of 64 MiB and 66 MiB listed, if the oldest file of 4 MiB is already gone, the total stays at 66 and a newer file is deleted although only 62 MiB remain. In the new loop only a set ec keeps the size in the total. A vanished file is subtracted but not added to removed, because this call did not remove it.

When every call succeeds, the outcome is the same as before. Expired files all go and their sizes are subtracted again, so the size limit sees the same total as it does now, and the same files follow in the same order. The returned count still includes expired files, files over the limit and leftover temporaries. The existing test that expects 3 from EvictCache(1000, 30 * 86400) should therefore hold.

The leftover temporaries keep their present handling: they are removed during the walk and do not enter the total. They are not finished cache files, and their removal depends on neither the age nor the size limit.

A test should pin the mixed case without errors: some expired files, some young ones above the limit, then the exact count and the survivors. An undeletable entry is harder to arrange portably, because removing write permission from the folder makes every removal fail. That setup can still check that the call returns 0 and does not throw, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * address's MD5; the two entries are added and removed together. Download and Update call
  * StartDue, which gives due tasks to Attempt; the reply returns through Finished, which schedules
  * a retry or answers the callbacks. Download does not consult the cache, so a caller content with
- * a stored file asks GetCachedAssetFilePath first.
+ * a stored file asks GetCachedAssetFilePath first. EvictCache trims the stored files and carries on
+ * through file-system errors: a file it cannot read or remove is passed over.
  */
 #include "sdk/promo/AssetDownloader.h"
 
@@ -173,10 +174,17 @@
         std::uint64_t size;
     };
     std::vector<Entry> entries;
-    std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
+    const std::chrono::seconds maxAge(maxAgeSeconds);
     int removed = 0;
-    for (const auto& e : fs::directory_iterator(engine::DataFolder::Current().Root(), ec)) {
+    // The walk steps with increment, because the ++ of a range-for throws when the folder cannot be
+    // read any further; the files listed up to then are still trimmed. It has an error code of its
+    // own, so a failure on one file does not end it.
+    std::error_code walkError;
+    fs::directory_iterator it(engine::DataFolder::Current().Root(), walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        const fs::directory_entry& e = *it;
+        std::error_code ec;
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file(ec)) continue;
         if (IsCacheLeftover(name)) {
@@ -185,27 +193,33 @@
         }
         // The data folder can hold other files too, so anything not named like a cache hash stays.
         if (!IsCacheName(name)) continue;
+        // Each call resets ec, so it is checked after each. A failed last_write_time returns the
+        // smallest time there is, which could pass for a very old file.
         const auto time = e.last_write_time(ec);
+        if (ec) continue;
         const auto size = e.file_size(ec);
         if (ec) continue;
-        if (now - time > std::chrono::seconds(maxAgeSeconds)) {
-            removed += fs::remove(e.path(), ec) ? 1 : 0;
-            continue;
-        }
         entries.push_back({e.path(), time, size});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // Expired files count too, until they are really gone.
     std::uint64_t total = 0;
     for (const auto& e : entries) total += e.size;
     for (const auto& e : entries) {
-        // With a limit of 64 MiB and 70 MiB stored, removing the oldest file of 4 MiB leaves 66,
-        // and the next of 5 MiB leaves 61, which ends the loop. A file that cannot be removed
-        // stays in the total, so a newer one goes in its place.
-        if (total <= maxBytes) break;
-        if (fs::remove(e.path, ec)) {
-            total -= e.size;
-            ++removed;
-        }
+        // Oldest first puts the expired files before all others, so the first file that is not
+        // expired ends the loop once the total is within the limit.
+        const bool expired = now - e.time > maxAge;
+        if (!expired && total <= maxBytes) break;
+        // With a limit of 64 MiB and 70 MiB stored, none of it expired, removing the oldest file
+        // of 4 MiB leaves 66, and the next of 5 MiB leaves 61, which ends the loop. A file that
+        // cannot be removed stays in the total, expired or not, so a newer one goes in its place.
+        std::error_code ec;
+        const bool erased = fs::remove(e.path, ec);
+        if (ec) continue;
+        // Nothing erased and no error means that the file was already gone: its space is free,
+        // but it was not removed here.
+        total -= e.size;
+        if (erased) ++removed;
     }
     return removed;
 }
